The view gallery's tests say they run in Persian, Arabic and English at both screen sizes, but Arabic is never run at 1280x1024. The transition's picture is taken in Persian only at 1024x768 and in English only at 1280x1024. Nor does either test notice when the screen is not the size its run asked for, so a gallery that ignored the size would still pass. Please have the book test cover its three languages at both sizes and the transition test cover Persian and English at both. Each run should check its screen's size, and failures should name language and size.

The comment at the top of the file promises Persian, Arabic and English at both screen sizes. The list in the book test does not keep that promise: it has five shots, and the one that is absent is Arabic at 1280x1024. The transition test has two shots, Persian at 1024x768 and English at 1280x1024, so there the language and the size always change together. If the English one failed, nothing would tell whether the language or the size was the cause.

The second weakness is less obvious. Both tests take the screen's size from `platform::Screen::Get().Size()` and work out the sheet's corner from it, but neither compares that size with `run.size`. The corner therefore follows whatever screen the run left behind. If a run that asks for 1280x1024 left a 1024x768 screen, the sheet would probably be centred on that smaller screen, the calculated corner would match it, and the colour checks would pass although the larger size was never tried.

Some numbers make this concrete. Suppose the skin's window place is 800 by 600. On a 1024x768 screen the corner is (112, 84), and on a 1280x1024 screen it is (240, 212). If the gallery ignored the size in a 1280x1024 run, the present lines would calculate (112, 84), find the frame there and report success. With the new lines `SheetCorner` compares 1024 with 1280 and 768 with 1024, and both expectations fail with the run's name. When the size is honoured, the corner is (240, 212) as it is today.

For the coverage I could simply write the absent shots into the two lists. That would work, but a list written by hand is how the Arabic shot came to be absent in the first place. I prefer a small helper, `AtBothSizes`, which takes the languages and builds a `Shot` for each of them at each size. A test then states only its languages, and a pair cannot be forgotten. The helper goes through the sizes in the outer loop, so the smaller screen still comes first for every language, in the same order as in the present lists.

The size check belongs where the corner is calculated, because the corner means what the test thinks only if the screen is the right one. Both tests repeat the same three lines for it, so `SheetCorner` takes them over and does the comparison as well. `platform::ParseScreenSize` already turns text such as "1024x768" into a width and a height, so I need no parsing of my own. Its header probably arrives through the command line's header already, but the file now uses it directly and should include it directly.

I considered putting the check into `gallerytest::Shoot`, which would serve other galleries too. That is a shared header, though, and other tests probably rely on it as it is, so the check stays local to this file. I also compare width and height in separate expectations instead of comparing two `platform::SIZE` values, since a failure then prints plain integers.

The additional runs should pass without any change to the program. A gallery's sheet is centred on the screen and takes its size from the skin's "window" place, not from the screen, so a larger screen moves the sheet and should leave its contents alone. The pixel thresholds that hold for Arabic at 1024x768 should therefore hold at 1280x1024, and the same goes for the two added transition runs. I keep the transition test to Persian and English, because those are the languages for which its threshold of 200 text pixels in each half is already established.

The messages need attention as well. The transition test labels a failure with `run.language` alone, which was enough while each language had one size. Now that Persian and English each run twice, the label would be ambiguous, so both tests use the same `Name` helper, which gives for example "fa 1280x1024". The book test's messages keep the form they have now, since `Name` joins the language and the size exactly as that test does today.

No existing expectation is dropped or loosened: the colour counts, the frame's colour and the side on which the help lies stay as they are. The additional shots also write pictures, and these cannot overwrite the others because `Shoot` puts the language and the size into each file name. The cost is three more headless runs, one in the book test and two in the transition test, which seems a fair price for tests that do what their opening comment says.

@@ -2,8 +2,9 @@
 // in Persian, Arabic and English at both screen sizes: the pictures go to
 // the build tree's screens/; the sheet's frame, the book's text with its
 // bookmark, highlight and selection, and the help beside it are checked
-// by their colours.
+// by their colours, on a screen checked to have the size the run asked for.
 #include "galleryrun.h"
+#include "platform/screensize.h"
 #include "skins/skin.h"
 #include "skins/skinregistry.h"
 
@@ -12,6 +13,29 @@
 using gallerytest::At;
 using gallerytest::Shot;
 using platform::COLORREF;
+
+// A run in each of the languages at both screen sizes, the smaller first.
+std::vector<Shot> AtBothSizes(const std::vector<const char*>& languages) {
+  std::vector<Shot> shots;
+  for (const char* size : {"1024x768", "1280x1024"})
+    for (const char* language : languages) shots.push_back(Shot{language, size, nullptr});
+  return shots;
+}
+
+// What a failed check calls the run.
+std::string Name(const Shot& run) { return std::string(run.language) + " " + run.size; }
+
+// The sheet's top-left corner on the screen the run left, where the gallery
+// centres it; the screen must have the size the run asked for.
+platform::POINT SheetCorner(const Shot& run, const skins::Skin& skin) {
+  platform::ScreenSize asked;
+  EXPECT_TRUE(platform::ParseScreenSize(run.size, asked)) << Name(run);
+  const platform::SIZE screen = platform::Screen::Get().Size();
+  EXPECT_EQ(screen.cx, asked.width) << Name(run) << ": the screen's width";
+  EXPECT_EQ(screen.cy, asked.height) << Name(run) << ": the screen's height";
+  const platform::RECT window = skin.Place("window");
+  return {(screen.cx - window.Width()) / 2, (screen.cy - window.Height()) / 2};
+}
 
 // Pixels of `colour` in a place of the sheet (window coordinates).
 int Count(const platform::RECT& place, int sx, int sy, COLORREF colour) {
@@ -26,17 +50,13 @@
 TEST(ViewGallery, TheBookWithItsMarksAndTheHelpInEveryLanguage) {
   const skins::Table* table = skins::FindTable("view_gallery");
   ASSERT_NE(table, nullptr);
-  for (const Shot& run :
-       {Shot{"fa", "1024x768", nullptr}, Shot{"ar", "1024x768", nullptr}, Shot{"en", "1024x768", nullptr},
-        Shot{"fa", "1280x1024", nullptr}, Shot{"en", "1280x1024", nullptr}}) {
+  for (const Shot& run : AtBothSizes({"fa", "ar", "en"})) {
     gallerytest::Shoot("view", run, "book");
     const int language = std::string(run.language) == "fa" ? 0 : std::string(run.language) == "ar" ? 1 : 2;
     skins::Skin skin(*table, foundation::kAllLanguages[language], skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
     ASSERT_TRUE(skin.IsLoaded());
-    const platform::SIZE screen = platform::Screen::Get().Size();
-    const platform::RECT window = skin.Place("window");
-    const int sx = (screen.cx - window.Width()) / 2, sy = (screen.cy - window.Height()) / 2;
-    const std::string where = std::string(run.language) + " " + run.size;
+    const auto [sx, sy] = SheetCorner(run, skin);
+    const std::string where = Name(run);
     EXPECT_EQ(At(sx, sy), COLORREF(skins::kOlive)) << where << ": the sheet's frame";
     const platform::RECT book = skin.Place("book"), help = skin.Place("help");
     EXPECT_EQ(help.left < book.left, language != 2) << where << ": the help on the reading side's end";
@@ -56,20 +76,19 @@
 TEST(ViewGallery, TheTransitionPictureShowsBothPagesHalfWay) {
   const skins::Table* table = skins::FindTable("view_gallery");
   ASSERT_NE(table, nullptr);
-  for (const Shot& run : {Shot{"fa", "1024x768", nullptr}, Shot{"en", "1280x1024", nullptr}}) {
+  for (const Shot& run : AtBothSizes({"fa", "en"})) {
     gallerytest::Shoot("transition", run, "halfway");
     const foundation::Language language = *foundation::LanguageFromCode(run.language);
     skins::Skin skin(*table, language, skins::Skin::LibraryFiles(TAVELON_LIBRARY_DIR));
-    const platform::SIZE screen = platform::Screen::Get().Size();
-    const platform::RECT window = skin.Place("window");
-    const int sx = (screen.cx - window.Width()) / 2, sy = (screen.cy - window.Height()) / 2;
+    const auto [sx, sy] = SheetCorner(run, skin);
+    const std::string where = Name(run);
     platform::RECT book = skin.Place("book");
     const int middle = (book.left + book.right) / 2;
     platform::RECT left = book, right = book;
     left.right = middle;
     right.left = middle;
     const COLORREF text = skin.Color("text", foundation::kBlack);
-    EXPECT_GT(Count(left, sx, sy, text), 200) << run.language;
-    EXPECT_GT(Count(right, sx, sy, text), 200) << run.language;
+    EXPECT_GT(Count(left, sx, sy, text), 200) << where << ": the left half";
+    EXPECT_GT(Count(right, sx, sy, text), 200) << where << ": the right half";
   }
 }
